The tests for SdlUrlOpener repeat their setup. Both build the stand-in PATH, the opener and the error string by hand. The test that inspects what xdg-open receives must also choose a file, hand it to the script installer and hand it again to a separate reader, although installer and reader rely on each other. The script text spells out the quoted file name three times. Please have the shared setup stated once and keep the recording and the reading of arguments together, so that another case is easy to add. Test names, checks and the script's behaviour must stay the same.

Both tests open with the same preparation: a FakePath named `path`, a `native_plugin::SdlUrlOpener` named `opener`, and an empty `error` string. None of these differ between the tests, so they say nothing about the case at hand. FakePath is not optional either, because `Open` looks for xdg-open on PATH, and a test without the stand-in folder would find whatever the machine has installed. That makes it a property of the whole suite, which is what a GoogleTest fixture is for.

The second awkwardness is the recording file. The test picks `arguments.txt`, passes it to `InstallRecordingXdgOpen`, and later passes it to the free function `ReadWhenThere`. These two functions are halves of one arrangement. The script writes to a `.part` file and then moves it to its final name, while the reader polls until that final name exists. The reader can trust that the file is complete only because of the move, yet the two functions sit apart, and the test body has to carry the path from one to the other.

I turn FakePath itself into the fixture instead of wrapping it in a second class. Its constructor and destructor already do what a fixture needs: they set PATH before the test body and put it back afterwards. A fixture holding a FakePath member would also work, but the tests would keep writing `path.folder`, and there would be two classes where one is enough. `opener` and `error` become protected members next to `folder`, so the test bodies use them directly, and GoogleTest constructs a fresh fixture for each test, so no error text carries over from one test to the other.

The fixture is called SdlUrlOpener because `TEST_F` takes the suite name from the class. Any other name would rename the tests and could break a filter that selects them. The class lives in the anonymous namespace, and the member is declared with the qualified type `native_plugin::SdlUrlOpener`, so the two names do not collide. GoogleTest does refuse to mix `TEST` and `TEST_F` in one suite, so both tests have to move together. It still has to be checked that no other source in the same test binary declares a plain `TEST` under this suite name.

The constructor asks for `current_test_info()` to build the folder name. That keeps working in a fixture, because GoogleTest sets the current test before it constructs the fixture object. The recording file's path can only be formed once `folder` has its value, so I assign `recorded` in the constructor body, after the folder is created. It is private, since only the installer and the reader need it.

The script should come out byte for byte as it does now. Take a folder `/tmp/d`. Today the redirection goes to `'/tmp/d/arguments.txt.part'`, and the next line is `/bin/mv '/tmp/d/arguments.txt.part' '/tmp/d/arguments.txt'`. With the quoted names built once as `part` and `whole`, the same two lines result, but the C++ source now has one statement line per script line, and the quotes no longer straddle the stream pieces. `/bin/mv` stays written in full, because PATH holds nothing but the fake folder.

The reader becomes `RecordedArguments`, with the same 20 second deadline and the same 5 millisecond pause. If the script never runs, the file does not exist, the stream fails to open, and the result is an empty string, as it is today. In the recording test the address contains `$(touch pwned)`, backquotes, a pipe and both kinds of quotes. Before and after, a correct opener yields exactly that address followed by one newline, because the script prints one line per argument. If the address were split into two arguments, an extra newline would appear, and the comparison would still fail.

In the test without a usable xdg-open, the first `Open` runs against an empty folder and must return false with an error that mentions xdg-open. The test then creates a directory named `xdg-open` in that folder, clears `error` and tries again. Only the way the folder is reached changes there, from `path.folder` to `folder`. I keep the `error.clear()` call, since without it the later check that `error` is not empty could pass on text left by the first call.

The set of expectations is unchanged, and I see no need for a new one, because this is purely a matter of how the tests are arranged. What has to hold afterwards is that both tests keep their full names and pass, and that PATH is restored after each of them. The destructor body still does the restoring. It only takes the fixture's name and an `override`, since the base class has a virtual destructor.

@@ -16,18 +16,19 @@
 
 namespace fs = std::filesystem;
 
-/// A folder that stands in for PATH for the life of the object.
-class FakePath {
-public:
-    FakePath() {
+/// The opener under test, and a folder that stands in for PATH for the life of the fixture.
+class SdlUrlOpener : public ::testing::Test {
+protected:
+    SdlUrlOpener() {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         folder = fs::temp_directory_path() / ("mps-opener-" + std::to_string(::getpid()) + "-" + info->name());
         fs::remove_all(folder);
         fs::create_directories(folder);
+        recorded = folder / "arguments.txt";
         if (const char* path = std::getenv("PATH")) saved = path;
         setenv("PATH", folder.c_str(), 1);
     }
-    ~FakePath() {
+    ~SdlUrlOpener() override {
         if (saved)
             setenv("PATH", saved->c_str(), 1);
         else
@@ -35,53 +36,53 @@
         fs::remove_all(folder);
     }
 
-    /// An "xdg-open" that writes its arguments, one a line, to `out` (PATH holds only the
-    /// fake folder, so it names its programs in full).
-    void InstallRecordingXdgOpen(const fs::path& out) const {
+    /// An "xdg-open" that writes its arguments, one a line, for RecordedArguments to read
+    /// (PATH holds only the fake folder, so it names its programs in full).
+    void InstallRecordingXdgOpen() const {
         const fs::path script = folder / "xdg-open";
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out.string()
-                              << ".part'\n/bin/mv '" << out.string() << ".part' '" << out.string() << "'\n";
+        const std::string whole = "'" + recorded.string() + "'";
+        const std::string part = "'" + recorded.string() + ".part'";
+        std::ofstream(script) << "#!/bin/sh\n"
+                              << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << part << "\n"
+                              << "/bin/mv " << part << " " << whole << "\n";
         chmod(script.c_str(), 0755);
     }
 
+    /// What the recording "xdg-open" was given; empty if it never ran.
+    std::string RecordedArguments() const {
+        // The opener is started from a process nobody waits for; it writes when it gets to run.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!fs::exists(recorded) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::ifstream in(recorded);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     fs::path folder;
+    native_plugin::SdlUrlOpener opener;
+    std::string error;
 
 private:
+    fs::path recorded;
     std::optional<std::string> saved;
 };
 
-std::string ReadWhenThere(const fs::path& file) {
-    // The opener is started from a process nobody waits for; it writes when it gets to run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::ifstream in(file);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-TEST(SdlUrlOpener, WithoutAnXdgOpenToStartItSaysItCouldNotOpen) {
-    FakePath path;
-    native_plugin::SdlUrlOpener opener;
-    std::string error;
+TEST_F(SdlUrlOpener, WithoutAnXdgOpenToStartItSaysItCouldNotOpen) {
     EXPECT_FALSE(opener.Open("https://www.tovi.example/privacy-policy", error));
     EXPECT_NE(error.find("xdg-open"), std::string::npos) << error;
 
     // Not a program: a folder, or a file that cannot be run.
-    fs::create_directories(path.folder / "xdg-open");
+    fs::create_directories(folder / "xdg-open");
     error.clear();
     EXPECT_FALSE(opener.Open("https://www.tovi.example/", error));
     EXPECT_FALSE(error.empty());
 }
 
-TEST(SdlUrlOpener, HandsTheAddressToXdgOpenAsOneArgumentThatNoShellReads) {
-    FakePath path;
-    const fs::path out = path.folder / "arguments.txt";
-    path.InstallRecordingXdgOpen(out);
+TEST_F(SdlUrlOpener, HandsTheAddressToXdgOpenAsOneArgumentThatNoShellReads) {
+    InstallRecordingXdgOpen();
     const std::string address = "https://a.example/x?q=$(touch pwned)&r='`id`';s=\"t\"|u";
-    native_plugin::SdlUrlOpener opener;
-    std::string error;
     ASSERT_TRUE(opener.Open(address, error)) << error;
-    EXPECT_EQ(ReadWhenThere(out), address + "\n");
+    EXPECT_EQ(RecordedArguments(), address + "\n");
     EXPECT_FALSE(fs::exists("pwned"));
 }
 
